The rules for the player-match layer are written out repeatedly in CNetworkMenuLoadingScene. Request starts the container and then sets the state in two separate branches. The room branch also picks its start mode with a conditional on a kind the switch has already matched. IsInLayer spells out the same two-part check for the found rooms and for the room screen. Please simplify this so that starting the layer and asking which of its screens shows are each expressed once. A later change then cannot reach one branch and miss the other. Every request and query must behave as it does today.

Request handles three kinds that lead to the player-match layer: kRequestFoundRooms, kRequestRoomScreen and kRequestRoomScreenAgain. Each of them has to do two things in order, which are to call Start on the container and then to set state to kPlayerMatch. Today that pair is written once for the found rooms and once more for the two room kinds. Nothing ties the two halves together, so a branch that called Start but forgot the state would leave the container started under a scene that still names another layer.

The room branch is also harder to read than it needs to be. Two case labels fall into one body, and that body compares kind with kRequestRoomScreen again to choose between kStartRoomScreen and kStartRoomScreenAgain. The switch has just made that distinction, so the conditional only recovers what the shared body threw away. The explanatory comment also ends up wedged between the two labels instead of standing above both.

IsInLayer has the matching repetition on the query side. kQueryFoundRooms and the default case both test state == kPlayerMatch and then compare container.State() with one screen. Only the screen differs. The outer test matters because the container has a state of its own, which can still name a screen when the scene is in another layer. That reason deserves to be stated once, next to the check it explains.

I put two small functions in the file's unnamed namespace: StartPlayerMatchLayer, which starts the container and sets the state, and ShowsPlayerMatchScreen, which does the two-part check. Private member functions would read slightly more naturally, but they would need declarations in the class header, and this clean-up has no reason to touch the interface. Since state is a public member, free functions that take the scene by reference are enough. The last argument of Start is 0 in both present calls, so it becomes a fixed part of StartPlayerMatchLayer instead of a parameter that nobody varies.

With the helper in place, each room kind gets its own short case that names its start mode directly. For kRequestRoomScreenAgain, which is 5, the present code finds that kind differs from kRequestRoomScreen, calls Start with kStartRoomScreenAgain, the room link and 0, and sets state to 8. The new case passes kStartRoomScreenAgain and roomLink to the helper, which makes the same call with 0 and then sets the same 8. For kRequestFoundRooms the link stays nullptr and the start mode stays kStartSearchResults.

On the query side, suppose state is kPlayerMatch and the container is in kRoomScreen. Query 3 compares the container's state 3 with kSearchResults, which is 2, and returns false both before and after. Query 4 has no case of its own, reaches default and returns true both before and after. Query 5 takes the same default path, and it has to go on agreeing with query 4, because the program's tests compare the two. I therefore keep default as it is and do not add a case for kQueryRoomScreen.

One internal detail does change. Request and IsInLayer currently fetch the container before their switch, even for a black layer or an idle query that has no use for it. Afterwards the container is fetched only where it is used, and ShowsPlayerMatchScreen reaches it only once the state test has passed. The container is a single shared object, so no answer depends on this. I expect the accessor to do no more than return that object, possibly building it on first use. The order of Start before the state assignment is kept deliberately, in case Start looks at the scene.

I leave the kRankMatch check in IsInLayer alone, because it appears there only for the searching notice and a helper for it would remove no repetition. A test should pin down that each of the three request kinds leaves state at kPlayerMatch, and that the found-rooms query and the room-screen query are never both true after any of them. It should also set the scene to another layer while the container still reports a screen, and expect both queries to return false.

@@ -21,6 +21,21 @@
 constexpr int32_t kBlackLayer = 510;
 // The network dialog over the replay viewer's list once it has handed over a replay.
 constexpr int32_t kReplayDialogLayer = 1106;
+
+// Starts the player-match container in one of its start modes and makes it the scene's layer. Only
+// the room screen's modes need a link; the join mode is always 0 from here.
+void StartPlayerMatchLayer(CNetworkMenuLoadingScene& scene, int32_t startMode, CPlayerMatchRoomScreenLink* roomLink)
+{
+    GetPlayerMatchMenuContainer().Start(startMode, roomLink, 0);
+    scene.state = CNetworkMenuLoadingScene::kPlayerMatch;
+}
+
+// The container has a state of its own, which may still name a screen while the scene runs another
+// layer, so a screen counts as shown only while the scene is in the player-match layer.
+bool ShowsPlayerMatchScreen(const CNetworkMenuLoadingScene& scene, int32_t screen)
+{
+    return scene.state == CNetworkMenuLoadingScene::kPlayerMatch && GetPlayerMatchMenuContainer().State() == screen;
+}
 
 }  // namespace
 
@@ -67,7 +82,6 @@
     // Every layer forgets what it was lent before another starts.
     rankMatch.helpBar = nullptr;
     rankMatch.panel = nullptr;
-    CPlayerMatchMenuContainer& container = GetPlayerMatchMenuContainer();
     switch (kind) {
     case kRequestBlack: state = kBlack; return;
     case kRequestSearchingNotice:
@@ -75,17 +89,15 @@
         state = kRankMatch;
         return;
     case kRequestFoundRooms:
-        container.Start(CPlayerMatchMenuContainer::kStartSearchResults, nullptr, 0);
-        state = kPlayerMatch;
+        StartPlayerMatchLayer(*this, CPlayerMatchMenuContainer::kStartSearchResults, nullptr);
         return;
-    case kRequestRoomScreen:
     // Both room requests share the layer and the link and differ only in the container's start
     // mode.
+    case kRequestRoomScreen:
+        StartPlayerMatchLayer(*this, CPlayerMatchMenuContainer::kStartRoomScreen, roomLink);
+        return;
     case kRequestRoomScreenAgain:
-        container.Start(kind == kRequestRoomScreen ? CPlayerMatchMenuContainer::kStartRoomScreen
-                                                   : CPlayerMatchMenuContainer::kStartRoomScreenAgain,
-                        roomLink, 0);
-        state = kPlayerMatch;
+        StartPlayerMatchLayer(*this, CPlayerMatchMenuContainer::kStartRoomScreenAgain, roomLink);
         return;
     case kRequestRankingList:
     // Both lists share one state, so kQueryRankingList is true for either of them until the next
@@ -112,15 +124,14 @@
 // inner state. A query without its own case, such as 5, is answered like the room screen's.
 bool CNetworkMenuLoadingScene::IsInLayer(int32_t query) const
 {
-    const CPlayerMatchMenuContainer& container = GetPlayerMatchMenuContainer();
     switch (query) {
     case kQueryIdle: return state == kIdle;
     // The black layer never counts as shown.
     case kQueryBlack: return false;
     case kQuerySearchingNotice: return state == kRankMatch && rankMatch.state == CNetworkRankMatchProcess::kSearchingNotice;
-    case kQueryFoundRooms: return state == kPlayerMatch && container.State() == CPlayerMatchMenuContainer::kSearchResults;
+    case kQueryFoundRooms: return ShowsPlayerMatchScreen(*this, CPlayerMatchMenuContainer::kSearchResults);
     case kQueryRankingList: return state == kRankingList;
-    default: return state == kPlayerMatch && container.State() == CPlayerMatchMenuContainer::kRoomScreen;
+    default: return ShowsPlayerMatchScreen(*this, CPlayerMatchMenuContainer::kRoomScreen);
     }
 }
 
